The ICC test and the function test of the probe program each declare the same row type and repeat the same statements that run a row and compare its exit code and output. The two PDF stream objects in the function test also spell out the same framing and length entry by hand. A change to how rows are checked, or to how a stream is framed, has to be made twice and can drift. State each of these once. Every row, expected value and byte of the fixtures must stay as it is.

Both tests carry the same scaffolding. Each declares a local `Row` with `args`, `exitCode` and `out`, and each has a loop body that sets a `SCOPED_TRACE` from the joined arguments, calls `probe`, and compares the exit code and the output. The two loop bodies differ in one token: the subcommand name is `"icc"` in one and `"function"` in the other. Anyone who wants to check a further field of the result, or improve the trace, has to remember both places.

There is a second repetition inside the function test. The `calc` and `sampled` fixtures are both PDF stream objects, and each spells out the object header, the `/Length` entry computed from the data, the `stream` keyword, the data, and the `endstream` and `endobj` endings. What really distinguishes them is the object number, the dictionary entries and the data. In the present form those three things are scattered between string fragments and `+` operators, so it takes some effort to see what each fixture declares.

I move `Row` to namespace scope next to `probe` and add `expectRow`, which takes the subcommand and one row. The tables keep their type name and their brace initialisers, so no row has to be touched. The struct stays a plain aggregate with the same three members in the same order, which is what initialisers such as `{{calc}, 2, ""}` depend on.

I considered a helper that takes the whole table and loops inside. The tables are plain arrays of different lengths, so that helper would have to be a template on the array size, or the tables would have to become a container. Neither buys much over leaving the one-line `for` in each test. A helper for a single row is an ordinary function, and the test still shows that it goes through every row. I also leave the two tests separate instead of using a parameterised test, because the function rows depend on files written to a temporary directory at run time.

For the fixtures I add `streamObject`, which takes the object number, the dictionary entries and the data, and returns the complete object text. It computes `/Length` from `data.size()`, as both present expressions do for their own data. I keep it to stream objects only. The `/Name` object in `notFunction` has no stream and fits on one line, so forcing it through a helper would make it harder to read.

The fixture bytes must not move, so I check them by value. For `calc` the program text `{ dup 0.5 mul exch }` is 20 bytes long, and the present expression gives `7 0 obj`, a newline, then `<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] /Length 20 >>` followed by the stream. The new call passes 7, the entries up to `/Range [0 1 0 1]`, and `program`. The helper puts `<< ` before the entries and ` /Length 20 >>` after them, so the result is the same text with the same spaces and newlines.

The sampled fixture needs a little more care because its data is compressed and may contain any byte, including zero. `deflated` is a `QByteArray` and reaches the helper as one, so the concatenation goes by its size and does not stop at a zero byte. The same holds for the present expression. In the dictionary, `/Filter /FlateDecode` is still the last entry before `/Length`, so the order of the entries does not change either.

For a row, take the missing profile `no-such.icc` with expected code 2 and empty output. Today the ICC loop calls `probe` with `icc` followed by the path, then compares the exit code with 2 and the output with the empty string. With `expectRow("icc", row)` the argument list is built as `QStringList{subcommand} + row.args`, which gives the same two strings in the same order, and the same two comparisons follow. The comparisons remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

One visible difference appears only when a row fails. The comparison and the trace will be reported at lines inside `expectRow`, whichever test called it, where today each test reports its own lines. The trace text is still the joined arguments, and the test name tells the subcommands apart, so a failing row can still be found. This makes the trace more important than before, and I say so in the comment on the helper.

This needs no new test, since the change concerns the tests themselves. The thing to confirm is that both tests still pass with their tables unaltered. The `calc` and `sampled` rows exercise `streamObject`, because a wrong length or a lost newline would probably make the program reject the file or print other values. The header comes with nothing new to include, as the helpers use only types that these tests already use.

@@ -26,13 +26,33 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// One call of the program: the arguments after the subcommand name, and the expected result.
+struct Row {
+    QStringList args;
+    int exitCode;
+    QString out;
+};
+
+// Runs one row behind the subcommand name and checks its exit code and its whole output. The trace
+// gives the arguments of the row, because the rows of all tables are compared at the same lines.
+void expectRow(const QString &subcommand, const Row &row)
+{
+    SCOPED_TRACE(row.args.join(' ').toStdString());
+    const ProbeResult r = probe(QStringList{subcommand} + row.args);
+    EXPECT_EQ(r.exitCode, row.exitCode);
+    EXPECT_EQ(r.out.toStdString(), row.out.toStdString());
+}
+
+// The text of a PDF stream object. The entries are those of its dictionary without /Length, which
+// is computed here from the data.
+QByteArray streamObject(int number, const QByteArray &entries, const QByteArray &data)
+{
+    return QByteArray::number(number) + " 0 obj\n<< " + entries + " /Length " + QByteArray::number(data.size())
+        + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
 TEST(ProbeIcc, PrintsHeaderAcceptanceAndSrgb)
 {
-    struct Row {
-        QStringList args;
-        int exitCode;
-        QString out;
-    };
     const QString dir = QStringLiteral("/usr/share/color/icc/");
     // Exit code 1 goes with a profile that is not accepted, even when the value count fits. Code 2
     // covers a missing file and a wrong value count: the gray row gives two values for one
@@ -58,10 +78,7 @@
         {{dir + "no-such.icc"}, 2, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const ProbeResult r = probe(QStringList{"icc"} + row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode);
-        EXPECT_EQ(r.out.toStdString(), row.out.toStdString());
+        expectRow("icc", row);
     }
 }
 
@@ -78,9 +95,8 @@
         return f.fileName();
     };
     const QByteArray program = "{ dup 0.5 mul exch }";
-    const QString calc = write("calc.txt", "7 0 obj\n<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] /Length "
-                                               + QByteArray::number(program.size()) + " >>\nstream\n" + program
-                                               + "\nendstream\nendobj\n");
+    const QString calc = write("calc.txt",
+                               streamObject(7, "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1]", program));
     // The stitching object must come first, since the first object is the one evaluated; its two
     // parts are found by reference later in the file.
     const QString stitch = write("stitch.txt",
@@ -92,16 +108,12 @@
     const QByteArray deflated = qCompress(QByteArray("\x00\xff", 2)).mid(4);
     // qCompress puts a four-byte length before the zlib data, and mid(4) drops it because
     // FlateDecode expects the bare zlib stream.
-    const QString sampled = write("sampled.txt", "4 0 obj\n<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Domain [0 1] "
-                                                 "/Range [0 1] /Filter /FlateDecode /Length "
-                                                     + QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated
-                                                     + "\nendstream\nendobj\n");
+    const QString sampled = write("sampled.txt",
+                                  streamObject(4,
+                                               "/FunctionType 0 /Size [2] /BitsPerSample 8 /Domain [0 1] /Range [0 1] "
+                                               "/Filter /FlateDecode",
+                                               deflated));
     const QString notFunction = write("name.txt", "5 0 obj /Name endobj\n");
-    struct Row {
-        QStringList args;
-        int exitCode;
-        QString out;
-    };
     // For 0.8 the program leaves 0.4 below 0.8, printed bottom first; asking for one output keeps
     // the top value. Input 2 is clamped to the domain end 1, giving 0.5 and 1, and the missing
     // third output becomes a leading 0. In the stitching rows 0.75 lies halfway through the second
@@ -117,10 +129,7 @@
         {{calc}, 2, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const ProbeResult r = probe(QStringList{"function"} + row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode);
-        EXPECT_EQ(r.out.toStdString(), row.out.toStdString());
+        expectRow("function", row);
     }
 }
 
